The size-limit tests for the window layout and the display never let the width decide a result. If the width condition disappeared from either rule, the table tests would still pass. The running window's check has the same gap, because it changes width and height together, and it may also pass at once if the window is already large when the check begins. Please make these tests fail when either the width limit or the height limit is wrong by one pixel, both in the tables and on the live window. A layout regression could otherwise slip through.

The comment in `layoutThresholds_data` says that its first two rows bracket the threshold by one pixel in each dimension. They do, but in both dimensions at once: 1400x900 is compact and 1401x901 is large. `WindowShell::isFullScreen` requires a width above 1400 and a height above 900, both strict, so a useful row has to let one condition hold while the other fails.

No present row does that for the width. If the rule were only `height > 900`, then 1400x900, 1920x900 and 1280x720 would still give false and 1401x901 would still give true. All four rows would pass with the width condition gone. A milder mistake, `width >= 1400`, also goes unnoticed, because 1400x900 is already rejected by its height. The "wide but short" row covers the height, and it has no counterpart for the width.

The display table has the same hole. It holds the width at 2200 and moves the height from 1299 to 1300, and its remaining row, 1920x1080, is too short as well as too narrow. `isLargeDisplaySize` accepts a width of at least 2200 and a height of at least 1300. A version that tested only the height would still map these three displays to the expected window sizes. With the width condition missing, a display of 2199x1300 would get the 1590x890 window instead of 1280x720, and no row would show it.

The cure for the tables is rows that differ from the smallest large size in one dimension only. For the layout I want 1400x901 and 1401x900, both compact. The first fails if the width limit is loosened or dropped, and the second does the same for the height. A 1280x1080 row gives the tall but narrow counterpart. For the display, 2199x1300 pins the width limit, and a 1440x2560 portrait display covers a shape whose height passes easily while its width does not. The existing rows stay, since 1401x901 and 2200x1300 are the positive cases that give the new negative ones their meaning.

The live window needs the same treatment, because correct C++ functions do not prove that the window's `isFullScreen` property uses both dimensions. The property probably calls the same rule from the interface, but the test should establish this by behaviour. Today the window goes from 1401x901 to 1400x900, so a property that looked only at the height would satisfy both polls. From 1401x901, I want one step to 1400x901 and, after a return to 1401x901, another to 1401x900. Each must turn the property false, and since each follows a confirmed true, a stale value cannot satisfy it.

The first poll has a weakness of its own. Start-up maximises the window, so on a 1920x1080 screen the property may already be true when the test asks for 1401x901, and `QTRY_VERIFY` can then succeed before the resize has any effect. Beginning at 1400x900 and waiting for false removes that possibility. Ending at 1400x900 as well keeps the requested size for the grabbed frame the same as now.

Narrow steps bring one more edge case. The window's minimum size depends on the display, and for a large one it is 1590 wide, above every width used here. A window manager that enforces the minimum could hold the window at 1590x901 when the test asks for 1400x901, and the property would then rightly stay true. I therefore set the minimum to zero for this part of the test.

A small table of steps with one loop suits this better than six repeated resize and poll pairs. Since one line then serves all the steps, a bare failure would not say which size went wrong, so the message passed to `QTRY_VERIFY2` carries the requested size, for example 1400x901. The comments that describe the rows need to change along with them, because the display width no longer stays at 2200.

@@ -1,6 +1,7 @@
 /*
- * Checks WindowShell's size rules with table data, starts the interface in the test process to
- * check the frameless window, its title bar and content area, and runs the application binary as a
+ * Checks WindowShell's size rules with table data, each limit on its own, starts the interface in
+ * the test process to check the frameless window, its title bar, content area and layout switch,
+ * and runs the application binary as a
  * child process to check that a failed start-up ends with a message. initTestCase sets the data
  * home before any test runs, and main sets the application names and creates the screens directory
  * before qExec.
@@ -35,10 +36,13 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("large");
-        // The two rows bracket the threshold by one pixel in each dimension; the wide but short
-        // row shows that width alone is not enough.
+        // 1401x901 is the smallest large window. One pixel less in width alone or in height alone
+        // has to give the compact layout, so each limit decides a row without the other's help.
         QTest::newRow("1400x900 is compact") << QSize(1400, 900) << false;
         QTest::newRow("1401x901 is large") << QSize(1401, 901) << true;
+        QTest::newRow("1400x901 is compact") << QSize(1400, 901) << false;
+        QTest::newRow("1401x900 is compact") << QSize(1401, 900) << false;
+        QTest::newRow("tall but narrow") << QSize(1280, 1080) << false;
         QTest::newRow("wide but short") << QSize(1920, 900) << false;
         QTest::newRow("1280x720") << QSize(1280, 720) << false;
     }
@@ -53,9 +57,11 @@
     {
         QTest::addColumn<QSize>("display");
         QTest::addColumn<QSize>("window");
-        // Display width stays at 2200, and one pixel of display height switches the window size
-        // from 1280x720 to 1590x890.
+        // 2200x1300 is the smallest large display. One pixel less in height alone or in width
+        // alone switches the window size from 1590x890 to 1280x720.
         QTest::newRow("2200x1299 is small") << QSize(2200, 1299) << QSize(1280, 720);
+        QTest::newRow("2199x1300 is small") << QSize(2199, 1300) << QSize(1280, 720);
+        QTest::newRow("1440x2560 portrait") << QSize(1440, 2560) << QSize(1280, 720);
         QTest::newRow("2200x1300 is large") << QSize(2200, 1300) << QSize(1590, 890);
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(1280, 720);
     }
@@ -90,12 +96,27 @@
         QCOMPARE(content->y(), 50.0);
 
         window->showNormal();
-        window->resize(1401, 901);
-        // isFullScreen follows the window size asynchronously, so it is polled until it flips
-        // across the threshold.
-        QTRY_VERIFY(window->property("isFullScreen").toBool());
-        window->resize(1400, 900);
-        QTRY_VERIFY(!window->property("isFullScreen").toBool());
+        // On a large display the minimum width is above the widths used below.
+        window->setMinimumSize(QSize(0, 0));
+        const struct { QSize size; bool large; } steps[] = {
+            // The maximised window may already be large, so the steps begin with a compact size.
+            {QSize(1400, 900), false},
+            {QSize(1401, 901), true},
+            // One pixel less in width alone, then in height alone.
+            {QSize(1400, 901), false},
+            {QSize(1401, 901), true},
+            {QSize(1401, 900), false},
+            {QSize(1400, 900), false},
+        };
+        for (const auto &step : steps) {
+            window->resize(step.size);
+            const QString label =
+                QStringLiteral("%1x%2").arg(step.size.width()).arg(step.size.height());
+            // isFullScreen follows the window size asynchronously, so it is polled until it
+            // has the value expected for this step.
+            QTRY_VERIFY2(window->property("isFullScreen").toBool() == step.large,
+                         qPrintable(label));
+        }
 
         const QImage frame = window->grabWindow();
         QVERIFY(!frame.isNull());
